The crash tests only let a single process die before the plain run or clear that follows, so a recovery that is itself killed partway is untested. They should also cover a second death during the recovery, at every operation it has left. The plain command after that must still finish with just the remaining operations. The clearing test also checks only how many deletes are left. It should confirm that the hardware ends up the same as after a clear that nobody disturbs. Recovery code is what runs after a crash, so it must survive one too.

At present `crashed` starts one process with `--crash-after`, expects exit code 128 + 9, and returns the name of the hardware it left. `everyCrashOf` calls it for each `n` from 1 to `undisturbed.all()`. It then does a plain `run`, and checks both the operation count and the output of `show`. Every recovery in these tests is therefore allowed to finish. Nothing kills the process that picks up a half-finished state, although that process works from a state which an undisturbed run may never pass through.

The clearing test has a second gap. It loops over `n` from 1 to 6 and compares `hardwareDeletes` of the following `clear` with `6 - n`, but it never looks at what is left. A `clear` that reported the right number of deletes and still left something behind would pass. The run tests already compare `show` with an undisturbed copy, so clearing should be held to the same standard.

I want to describe a case as a sequence of operation counts, one for each process that dies in turn, instead of as one number. A sequence with one count is exactly today's case, so those cases all stay. A sequence with two counts means that the first process dies after its count, and the second process starts on what it left and dies after its own. The bound matters: with `total` operations in the undisturbed work, the two counts together must not exceed `total`. Otherwise the second process would finish before its crash point and exit normally, and the check for 128 + 9 would fail.

Generating the sequences in one helper keeps the run tests and the clearing test in step. I could instead call `crashed` twice, passing the first result as `start`. However, the hardware name today is only `crash` followed by the count, so a crash after 3 on top of `crash3` would copy a file onto itself. That approach would also copy the hardware file of a killed process between the two deaths, whereas a real recovery opens the same file in place. I prefer to copy `start` once and let both processes die on that copy.

The name then has to identify the whole sequence. Joining the counts with a dash gives `crash-2` for one death after two operations and `crash-2-3` for two deaths. This is not only cosmetic. When `start` does not exist, as in the first-run test, nothing is copied over the target, so a reused name would begin from old contents. Because the name states the sequence, it also serves as the failure message in place of the text with `n`.

Take clearing with its six deletes. Today `n` equal to 2 gives hardware `crash2`, and the next `clear` must report 4 deletes. With the new cases, the sequence of 2 alone still expects 4, and the sequence 2 then 3 expects 1. The sequence 2 then 4 expects 0, because the second process dies right after its last delete. In total there are 21 sequences for six operations, the 6 that exist now and 15 with two deaths.

The expected counts for two deaths rest on the rule the tests already state, that no row is written twice. If recovery after `n` operations needs exactly the rest, each of its operations probably settles one row for good, so stopping it after some of them should leave just the others. For the run tests I therefore add the operations of all the dead processes to those of the final run and compare the sum with `undisturbed.all()`. I stop at two deaths because the number of cases already grows with the square of the operation count, and a third death would repeat the same situation of dying on a recovered state.

For clearing, I copy `leaf` to `undisturbed`, clear that copy, and require that it takes 6 deletes. This keeps the literal expectation instead of merely trusting what the agent reports. The output of `show` on that copy is then what every recovered hardware must equal. I read only `hardwareDeletes` from `clear`, as the test does now, because I would still have to check whether its totals carry the write figure as well.

The exit code check has to apply to each process in a sequence, not just the last one, so that a second process which ends normally is noticed. The comment at the top also needs to say that one or two runs may die before the plain one. The sequences need `<vector>` and their sum needs `<numeric>`, and both headers belong in this test because it uses them directly.

@@ -1,7 +1,11 @@
-// A run that dies after any of its operations, and the plain run after it, come to the same as a
-// run that nobody disturbs, and no row is written twice.
+// One run or two in a row that die after any of their operations, and the plain run after them,
+// come to the same as a run that nobody disturbs, and no row is written twice.
 
 #include "AgentProcess.h"
+
+#include <numeric>
+#include <vector>
+
 #include "platform/vell/Types.h"
 
 namespace {
@@ -14,33 +18,55 @@
     U64 all() const { return writes + deletes; }
   };
 
+  /// For each process that dies, in turn, the number of operations it does before.
+  using Crashes = std::vector<U64>;
+
+  static U64 done(Crashes const& crashes) {
+    return std::accumulate(crashes.begin(), crashes.end(), U64{0});
+  }
+
+  /// Every way for one process, or two in a row, to die within `total` operations.
+  static std::vector<Crashes> crashesWithin(U64 total) {
+    std::vector<Crashes> all;
+    for (U64 first = 1; first <= total; ++first) {
+      all.push_back({first});
+      for (U64 second = 1; first + second <= total; ++second) all.push_back({first, second});
+    }
+    return all;
+  }
+
   Work run(std::string const& config, std::string const& hardware) const {
     auto const totals = json("run " + config + " --hardware " + hardware).at("totals");
     return {totals.at("hardwareWrites"), totals.at("hardwareDeletes")};
   }
 
-  /// Hardware that a process died on after its n-th operation, begun as `start` is.
-  std::string crashed(std::string const& command, std::string const& start, U64 operations) const {
-    auto const name = "crash" + std::to_string(operations);
+  /// Hardware that one process after another died on as `crashes` says, begun as `start` is.
+  std::string crashed(std::string const& command, std::string const& start,
+                      Crashes const& crashes) const {
+    std::string name = "crash";
+    for (auto const n : crashes) name += "-" + std::to_string(n);
     if (exists(start))
       std::filesystem::copy_file(path(start), path(name),
                                  std::filesystem::copy_options::overwrite_existing);
-    auto const outcome =
-        agent(command + " --hardware " + name + " --crash-after " + std::to_string(operations));
-    EXPECT_EQ(outcome.code, 128 + 9) << command << " after " << operations << "\n" << outcome.err;
+    for (auto const n : crashes) {
+      auto const outcome =
+          agent(command + " --hardware " + name + " --crash-after " + std::to_string(n));
+      EXPECT_EQ(outcome.code, 128 + 9)
+          << command << " on " << name << " after " << n << "\n" << outcome.err;
+    }
     return name;
   }
 
-  /// Every crash of bringing `start` to what `config` asks.
+  /// Every crash of bringing `start` to what `config` asks, and every crash of the run after it.
   void everyCrashOf(std::string const& config, std::string const& start) const {
     if (exists(start)) std::filesystem::copy_file(path(start), path("undisturbed"));
     auto const undisturbed = run(config, "undisturbed");
     auto const wanted = json("show --hardware undisturbed");
     ASSERT_GT(undisturbed.all(), 0u);
-    for (U64 n = 1; n <= undisturbed.all(); ++n) {
-      auto const hardware = crashed("run " + config, start, n);
-      EXPECT_EQ(n + run(config, hardware).all(), undisturbed.all()) << "crash after " << n;
-      EXPECT_EQ(json("show --hardware " + hardware), wanted) << "crash after " << n;
+    for (auto const& crashes : crashesWithin(undisturbed.all())) {
+      auto const hardware = crashed("run " + config, start, crashes);
+      EXPECT_EQ(done(crashes) + run(config, hardware).all(), undisturbed.all()) << hardware;
+      EXPECT_EQ(json("show --hardware " + hardware), wanted) << hardware;
     }
   }
 };
@@ -65,9 +91,15 @@
 
 TEST_F(CrashTest, ofClearing) {
   run(small(), "leaf");
-  for (U64 n = 1; n <= 6; ++n) {
-    auto const cleared = json("clear --hardware " + crashed("clear", "leaf", n));
-    EXPECT_EQ(cleared.at("totals").at("hardwareDeletes"), 6 - n);
+  std::filesystem::copy_file(path("leaf"), path("undisturbed"));
+  U64 const rows = json("clear --hardware undisturbed").at("totals").at("hardwareDeletes");
+  ASSERT_EQ(rows, 6u);
+  auto const wanted = json("show --hardware undisturbed");
+  for (auto const& crashes : crashesWithin(rows)) {
+    auto const hardware = crashed("clear", "leaf", crashes);
+    auto const cleared = json("clear --hardware " + hardware);
+    EXPECT_EQ(cleared.at("totals").at("hardwareDeletes"), rows - done(crashes)) << hardware;
+    EXPECT_EQ(json("show --hardware " + hardware), wanted) << hardware;
   }
 }
 
